When the time left after the seek position ends partway through a frame, the silent source closes with an extra one-frame block, even if the block before it has room. That extra block also reports an end time later than the time left. A recording's length rarely falls on a 48 kHz frame boundary, so this is the usual case. Please let the last block take in the cut frame where it fits, and report an end equal to the time left. The total number of frames, the 40 ms block limit and the results for lengths on a frame boundary should stay as they are.

GetNextSample works out `left`, the time between the seek position and the duration, and takes `begin` from FrameTime of the running frame count. It starts with `kBlockFrames` and steps `frames` down while the block would end after `left`, but it never goes below one frame. A block therefore stops at the last whole frame that fits. If any time remains after that, the next call has `begin` still below `left` and delivers one more frame, whose end lies past `left`.

Take `left` at 500100. Under the present lines the first block runs from 0 to 400000 with 1920 frames. The second shrinks to 480 frames and ends at 500000, because FrameTime(2401) is 500208 and that is too late. The third call begins at 500000, which is below 500100, so it returns a single frame from 500000 to 500208. The stream thus ends 108 units after its own duration, in a block of four bytes. The example in the existing comment, 500000 units, hides this because 2400 frames fill it exactly.

The cause is that the loop asks how many whole frames fit, while the stop condition asks whether any time is left. Those two questions have different answers whenever the length falls inside a frame. I want one count to settle both: the number of frames needed to cover `left`, rounded up. The block size is then the smaller of `kBlockFrames` and what remains of that count, and the stream is over when nothing remains.

With that count, 500100 units need 2401 frames. The first block is unchanged, and the second takes the remaining 481 frames and ends at 500100. The total is still 2401 frames, as it is with the three blocks of today. This holds in general: the present code keeps delivering until FrameTime of the count reaches `left`, and the first count for which that is true is the same rounded-up quotient. FrameTime truncates, but `left` is an integer, so the truncation does not alter that comparison.

For the end time I give the last block `left` itself and use FrameTime for every other block. On a frame boundary the two agree, so 500000 still ends at 500000. Inside a frame the sample holds slightly more audio than its times span, by less than one frame. I prefer that to dropping the partial frame, because dropping it would leave the end of the stream uncovered, and a length shorter than one frame would then produce no audio at all. The comment on SilentSample should say that the end may fall inside the last frame.

A simpler alternative is to keep the loop and just clamp `end` to `left`. That would correct the reported time, but the extra one-frame block would remain, since the loop would still stop at 480 frames in the example. Letting the last block grow past `kBlockFrames` to absorb any leftover is another option, but the class promises blocks of 40 ms and a consumer may size its buffers by that, so I keep the limit. As a result, 400001 units still give 1920 frames and then one frame, now timed from 400000 to 400001 instead of ending at 400208. There the block before has no room.

The new count needs care with large values. Multiplying the whole of `left` by the sample rate would overflow for a very long duration on the very first call, where the present code multiplies only a small frame number. So I split the time into whole seconds and a rest, and round up only the rest. FrameTime multiplies the full frame number by `kHnsPerSecond`, which would overflow in its turn much later in such a stream, so I give it the same split. The split returns the same truncated value as today, since whole seconds are an exact multiple. Taking `left` directly for the last end also avoids computing a frame time beyond the duration.

The other edges follow from the count. With nothing left, the count is 0 and the call returns null, as it does today when `begin` is 0 and `left` is 0. While at least one frame remains, `begin` is strictly below `left`, so the last block never has an empty or reversed time span. A stopped source returns null before any of this is computed. The frame count still advances by the frames delivered, so a further call after the last block finds nothing remaining.

Both helpers can be constexpr, which lets me pin the arithmetic beside them at compile time: a full block lasts 400000 units, 500000 units take 2400 frames, and 500100 units take 2401. `std::min` replaces the loop, so `<algorithm>` joins the includes.

A test should seek to 0 with a duration of 500100 and expect two blocks, the second from 400000 to 500100 with 1924 bytes, followed by null. It should also keep the 500000 case, try 400001 to show that the block limit holds, and try 100, which gives one four-byte block ending at 100 instead of 208. A seek to a nonzero position is worth adding, because the end must match the time left and not the full duration. Any existing test that expects the overrun at the end would need checking against the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Produces blocks of zeroed PCM whose times are derived from a running frame count. Seek sets the
  * origin and restarts that count; GetNextSample then advances it block by block until the time
- * left after the origin is used up or Stop is called. Block times count from the seek position,
+ * left after the origin is used up or Stop is called. The last block takes in a frame that the end
+ * cuts short and is timed to stop at that end. Block times count from the seek position,
  * not from the start of the stream. Bad arguments come back as new error objects, success as null.
  */
 #include "analysis/pass/SilentSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Silent frames: `bytes` zero bytes.
+// Silent frames: `bytes` zero bytes, timed from `start` to `end`. In the last block of a stream
+// `end` may fall inside the last frame; the bytes hold that frame whole.
 class SilentSample final : public CRefCounted<IConvertSample, QueryTable<UnknownOnly>, ReleaseAt::Zero, std::atomic<int32_t>> {
 public:
     SilentSample(int64_t start, int64_t end, size_t bytes) : CRefCounted(1), m_start(start), m_end(end), m_data(bytes, 0) {}
@@ -44,8 +47,27 @@
     std::vector<uint8_t> m_data;
 };
 
-// Start of frame `frame` after the seek position, in 100-ns units.
-int64_t FrameTime(int64_t frame) { return frame * kHnsPerSecond / SilentSource::kSampleRate; }
+// Both conversions treat whole seconds apart from the rest, so that the products stay in range for
+// every length a stream can have.
+
+// Start of frame `frame` after the seek position, in 100-ns units, truncated.
+constexpr int64_t FrameTime(int64_t frame) {
+    const int64_t seconds = frame / SilentSource::kSampleRate;
+    const int64_t rest = frame % SilentSource::kSampleRate;
+    return seconds * kHnsPerSecond + rest * kHnsPerSecond / SilentSource::kSampleRate;
+}
+
+// Number of frames that cover `time` 100-ns units; a frame that the end cuts short counts whole.
+constexpr int64_t FramesCovering(int64_t time) {
+    const int64_t seconds = time / kHnsPerSecond;
+    const int64_t rest = time % kHnsPerSecond;
+    return seconds * SilentSource::kSampleRate +
+           (rest * SilentSource::kSampleRate + kHnsPerSecond - 1) / kHnsPerSecond;
+}
+
+static_assert(FrameTime(SilentSource::kBlockFrames) == 400000, "a full block lasts 40 ms");
+static_assert(FramesCovering(500000) == 2400, "a length on a frame boundary takes no extra frame");
+static_assert(FramesCovering(500100) == 2401, "a frame cut short counts whole");
 
 }  // namespace
 
@@ -77,15 +99,18 @@
 }
 
 IConvertSample* SilentSource::GetNextSample() {
+    if (m_stopped) return nullptr;
     const int64_t left = m_duration - m_start;
+    const int64_t framesLeft = FramesCovering(left) - m_nextFrame;
+    if (framesLeft <= 0) return nullptr;
+    // With 500000 units left, the first block spans 0 to 400000 with 1920 frames; the second
+    // shrinks to 480 and ends at 500000. With 500100 left, the second has 481 frames, the last of
+    // them cut short, and ends at 500100. A block never exceeds kBlockFrames, so with 400001 left
+    // the cut frame comes in a block of its own.
+    const int64_t frames = std::min<int64_t>(framesLeft, kBlockFrames);
     const int64_t begin = FrameTime(m_nextFrame);
-    if (m_stopped || begin >= left) return nullptr;
-    // With 500000 units left, the first block spans 0 to 400000 with 1920 frames; the second
-    // shrinks to 480 and ends at 500000. One frame is the least, so m_nextFrame moves on even when
-    // less than a frame's time remains.
-    int64_t frames = kBlockFrames;
-    while (frames > 1 && FrameTime(m_nextFrame + frames) > left) --frames;
-    const int64_t end = FrameTime(m_nextFrame + frames);
+    // The last block ends with the stream, not with its last frame.
+    const int64_t end = frames == framesLeft ? left : FrameTime(m_nextFrame + frames);
     m_nextFrame += frames;
     return new SilentSample(begin, end, static_cast<size_t>(frames) * m_wave.blockAlign);
 }
